ReminderService::add() lets a caller choose whether a follow-up also moves its record's call-back date, through BackDate::Move or BackDate::Keep. The reminder tests use add() with its default alone, so a service that ignored BackDate::Keep and moved the date anyway would still pass. Please cover BackDate::Keep for the three follow-up kinds and for 留言: the reminder is stored with its ids, while customer, opportunity and orders keep their contents. Also show that a refused update of customer, which stops a default add, does not stop one that keeps the date.

The service's header declares add() with a second parameter, BackDate, which has the values Move and Keep and defaults to Move. The tests pass only the Reminder: addsEachKindWithItsBackDate calls ReminderService(w.db).add(r), and aRefusedBackDateLeavesNoReminder does the same inside QVERIFY_THROWS_EXCEPTION. Both therefore exercise Move. If add() dropped the parameter and always moved the date, neither test would notice, and a caller that asked for Keep would silently lose the call-back date already planned for a customer, an opportunity or an order.

The main addition is a test that adds the same four kinds of reminder with BackDate::Keep and then compares followedContents before and after. That helper returns every column of every row of customer, opportunity and orders, so one comparison covers the record followed up, its neighbour and the two other tables. It is stricter than reading a single back date, and it needs no exception for the followed table, because with Keep nothing in these tables may change.

I considered adding a column for the BackDate value to the existing data function. That would put a condition around the add call, around the loop over the unchanged tables and around the checks of the moved date, and the Move rows would then have to go on using the default argument so that the default stays covered. A separate test keeps the existing one readable. It can still take its rows from addsEachKindWithItsBackDate_data, so the two tests cannot drift apart in the kinds they cover. The table and key columns are simply not fetched there.

The new test needs the same record ids as the existing one. Today those ids are filled in inside addsEachKindWithItsBackDate, which derives them from the table name. Copying that block would leave two places that must agree on which ids each kind carries, so I move the rule into World as reminderAbout, next to reminder(), and decide by ReminderKind instead of by table name. For the rows in question the result is the same. A message returns early with no ids and no customer name, just as the empty table name makes the present block skip it.

Take the 商机跟踪 row. The present block gives custID 2, optyID 2, orderID 0 and the name 客户2, and reminderAbout(ReminderKind::OpportunityFollowUp, 2) gives the same four values. The existing test then adds this reminder with the default and goes on to expect a moved date for opportunity 2. The new test adds it with BackDate::Keep, expects id 1 because mywarn starts empty, checks the stored date, text and ids, and expects the contents of all three tables to equal the earlier snapshot. A service that ignored Keep would fail at that last comparison.

The stored row matters as much as the untouched tables. An add() that did nothing at all for Keep would also leave the back dates alone, so the new test reads the row back and checks that its date is chosen and that its ids are those of the reminder. I leave the normalised time and the trimmed text to the existing test, since they probably do not depend on the BackDate value.

The refusal test offers a second, sharper check. Updates of customer are refused there, so the default add for customer 1 throws DbError, and the count of mywarn stays 0. Adding the same reminder with BackDate::Keep should then succeed with id 1, leave one row in mywarn and leave the customer's back date at day. This also catches an implementation that wrote the old date back to the record: the contents would look untouched, but the refused UPDATE would make the add fail.

That id rests on the failed add leaving nothing behind, which the zero count just before it confirms, and on the next id being one above the largest stored, which the service most likely does. All the existing checks stay in place with the same expected values, and the service itself needs no change.

@@ -92,6 +92,21 @@
         r.text = QStringLiteral("  回电  ");
         return r;
     }
+
+    // The same about record `id` of the kind's own table. The customer is set for all three
+    // follow-ups, the other ids only for their own kind: an order follow-up of record 2 carries
+    // customer 2, opportunity 0 and order 2. A message is about no record and gets no ids.
+    Reminder reminderAbout(ReminderKind kind, qint64 id) const
+    {
+        Reminder r = reminder(kind);
+        if (kind == ReminderKind::Message)
+            return r;
+        r.custID = id;
+        r.optyID = kind == ReminderKind::OpportunityFollowUp ? id : 0;
+        r.orderID = kind == ReminderKind::OrderFollowUp ? id : 0;
+        r.namefull = QStringLiteral("客户%1").arg(id);
+        return r;
+    }
 };
 
 // Qt Test runs each private slot as a test, and a slot ending in `_data` supplies the rows for the
@@ -153,15 +168,7 @@
         // its earlier content.
         const QStringList before = followedContents(w.db);
 
-        Reminder r = w.reminder(ReminderKind(kind));
-        if (!table.isEmpty()) {
-            // The customer is set for all three follow-ups, the other ids only for their own kind.
-            // An order follow-up is thus stored with customer 2, opportunity 0 and order 2.
-            r.custID = 2;
-            r.optyID = table == QLatin1String("opportunity") ? 2 : 0;
-            r.orderID = table == QLatin1String("orders") ? 2 : 0;
-            r.namefull = QStringLiteral("客户2");
-        }
+        const Reminder r = w.reminderAbout(ReminderKind(kind), 2);
         const qint64 id = ReminderService(w.db).add(r);
         QCOMPARE(id, 1); // the first of an empty table
 
@@ -195,6 +202,29 @@
         QCOMPARE(ReminderService(w.db).add(r), 2);
     }
 
+    // The same reminders added with BackDate::Keep are stored too, but no record's call-back date
+    // moves.
+    void keepsTheBackDateWhenAsked_data() { addsEachKindWithItsBackDate_data(); }
+    void keepsTheBackDateWhenAsked()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        World w;
+        const QStringList before = followedContents(w.db);
+        const Reminder r = w.reminderAbout(ReminderKind(kind), 2);
+        const qint64 id = ReminderService(w.db).add(r, ReminderService::BackDate::Keep);
+        QCOMPARE(id, 1);
+
+        // The row is read back as well: an add that did nothing would also leave the dates alone.
+        const QVariantMap row = reminderRow(w.db, id);
+        QCOMPARE(toDate(row.value("tsdate")), chosen);
+        QCOMPARE(row.value("tstext").toString(), text);
+        QCOMPARE(row.value("custid").toLongLong(), r.custID);
+        QCOMPARE(row.value("optyid").toLongLong(), r.optyID);
+        QCOMPARE(row.value("orderid").toLongLong(), r.orderID);
+        QCOMPARE(followedContents(w.db), before);
+    }
+
     void refusesAMalformedTimeAndWritesNothing()
     {
         World w;
@@ -228,6 +258,10 @@
         r.custID = 1;
         QVERIFY_THROWS_EXCEPTION(DbError, ReminderService(w.db).add(r));
         QCOMPARE(count(w.db, "mywarn"), 0);
+        QCOMPARE(backdate(w.db, "customer", "custID", 1), day);
+        // With BackDate::Keep the customer is not updated at all, so the same reminder goes in.
+        QCOMPARE(ReminderService(w.db).add(r, ReminderService::BackDate::Keep), 1);
+        QCOMPARE(count(w.db, "mywarn"), 1);
         QCOMPARE(backdate(w.db, "customer", "custID", 1), day);
     }
 
